The hostile-file tests claim to damage the compressed form of a compiled adventure file as well as its content. By the time those checks run, however, the file on disk has already been replaced with plain bytes, so no real gzip stream is ever cut or altered. I want truncation and flipped bytes tried on the stream the writer produces, with each result being either a sound world or a refusal that leaves the world empty. The undamaged file should be shown to load, and impossible sizes stored compressed should also leave an empty world.

The fixture writes the sample world to `path` with the real writer and keeps the unpacked content in `good`. Its own comment says that `read_bytes` overwrites the same path, and that anything needed from the sample must be taken before the first `read_bytes` call. Both compressed sections break that rule. Each calls `read_file(path)` into a local `packed` after a loop that has already written damaged content there.

When `gzipped` is not set, `read_bytes` stores the bytes as they are, so what comes back from `path` is plain content and not a gzip stream. The name `packed` and the message "compressed, cut at" are therefore both wrong. The tests say nothing about how the reader copes with a damaged stream.

Take a sample whose content is 1200 bytes long. The first truncation loop probably ends by writing the first 1199 bytes, and `packed` is then those 1199 plain bytes. A cut at 7 gives the first 7 bytes of `good`, which the first loop has already tried. Every step of the second loop repeats an earlier case in the same way, so replacing it loses no coverage.

The flipped-byte section has the same cause and a slightly worse effect. The file it picks up is probably the last one from the loop before it, with the final byte of the content already inverted. That byte is most likely the NUL that ends the text pool, so the reader should refuse nearly everything built on it. The section only examines a world when the result is 0, which means its one assertion may never run.

The smallest cure is to capture the stream where it is certainly intact, in `SetUp`, right after `good` is read. Calling `read_gzip` does not change the file, so `read_file(path)` still returns what the writer produced. I keep it in a fixture member, `packed`, and no test has to remember the order of calls. Repacking `good` with `write_gzip` and reading that back would also give a gzip stream, but it would be the helper's stream and not the writer's, and the writer's is the one that players' files hold.

I also want this mistake to be loud if it ever returns. `SetUp` now asserts that `packed` starts with the bytes 1f 8b, the gzip magic. Plain content would fail there at once. An empty string from a failed `read_file` would fail too, where otherwise the loops over `packed` would pass without running once.

Real streams need a more careful expectation than plain content. Cutting `good` always loses content, so refusal is the only right answer. Cutting the stream near its end may lose only the 8-byte trailer with the checksum and length, or the end-of-block code before it, and then all the content can still be unpacked. The header does not say whether the reader must insist on the trailer, so demanding refusal there would be a guess.

I therefore demand refusal for cuts that drop at least 32 bytes, which reaches well past the trailer and the closing code and so must lose content. With a stream of 500 bytes, a cut at 468 has to give a negative result. A cut at 469 may be accepted or refused, but the world still has to match the result. I go through every length instead of every seventh, because the interesting places in the gzip header and near the end are only a few bytes wide.

That weaker rule is the same for both kinds of damage, so I put it in one fixture method, `settled`. It takes the result of the read just made. For 0 it requires `refs_are_sound()`, and for a negative value it requires `world_is_empty()`. A positive value fails, because `read_compiled_file` is documented to return only 0, -1, -2 or -3. The old flipped section ignored the world after a refusal, although the header promises that it is empty again after -3.

For flipped bytes I use the masks 0x01, 0x10, 0x80 and 0xff on each byte of the stream. The value 0x10 was there already and is worth keeping, since in the flags byte of the gzip header it announces a comment that the stream does not contain. A flip in the header's time field may well do no harm, while one in the deflate data can change a long run of content. For that reason I fix no result code here and only ask that `settled` holds.

All of this would also pass with a reader that refuses everything, at least for the compressed form. I therefore add a control that reads the undamaged file in three forms: plain, as the writer left it, and repacked by the helper. Each must give 0, sound references and the sample's `last_location`, which I copy before the first read because `read_bytes` resets the world. If this control fails, the results of the damage tests mean little.

The table of impossible sizes already tries each patch gzipped, but it checks for an empty world only after the plain read. One more expectation after the gzipped read closes that difference, and the documented meaning of -3 supports it. The compressed loops become tests of their own, so a failure names the form that broke, and `EveryTruncationIsRefused` then covers exactly the plain cuts for which its name is true.

@@ -13,15 +13,17 @@
 namespace {
 
 // Feeds damaged versions of one valid compiled file to the reader and checks both its result and
-// the global world it leaves. SetUp builds the sample world, writes it out and keeps the
-// uncompressed bytes in good. The tests alter copies of those bytes and pass them to read_bytes,
-// which overwrites the same path, resets the world and loads. Anything needed from the sample
-// world itself must therefore be taken before the first read_bytes call.
+// the global world it leaves. SetUp builds the sample world, writes it out and keeps the file in
+// two forms: the uncompressed bytes in good and the gzip stream itself in packed. The tests alter
+// copies of these and pass them to read_bytes, which overwrites the same path, resets the world
+// and loads. Anything needed from the sample world itself must therefore be taken before the
+// first read_bytes call.
 struct HostileTest : ::testing::Test {
     TempDir dir{"advfile"};
     // Built from dir, so dir has to be declared before it.
     std::string path = dir.file("h.kqm");
     std::string good;
+    std::string packed;
 
     void SetUp() override
     {
@@ -31,6 +33,10 @@
         // read_gzip returns an empty string on failure, which would let the loops over good pass
         // without running once.
         ASSERT_GT(good.size(), 1000u);
+        // Taken here because the first read_bytes call replaces the file. The gzip magic shows
+        // that this is the compressed stream and not plain content.
+        packed = read_file(path);
+        ASSERT_EQ(packed.compare(0, 2, "\x1f\x8b"), 0);
     }
 
     // Stores the bytes as they are unless gzipped is set, so both plain and compressed input can
@@ -45,6 +51,15 @@
         fresh_world();
         return read_compiled_file(path.c_str());
     }
+
+    // What holds after damage of any kind: an accepted file leaves sound references, a refused
+    // one an empty world. r is the result of the read_bytes call just made.
+    ::testing::AssertionResult settled(int r)
+    {
+        if (r == 0 ? refs_are_sound() : (r < 0 && world_is_empty()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the world does not match the result " << r;
+    }
 };
 
 TEST_F(HostileTest, EveryTruncationIsRefused)
@@ -55,12 +70,33 @@
         ASSERT_LT(r, 0) << "cut at " << n;
         ASSERT_TRUE(world_is_empty()) << "cut at " << n;
     }
-    std::string packed = read_file(path);
-    for (size_t n = 0; n < packed.size(); n += 7) {
-        write_file(path, packed.substr(0, n));
-        fresh_world();
-        ASSERT_LT(read_compiled_file(path.c_str()), 0) << "compressed, cut at " << n;
-        ASSERT_TRUE(world_is_empty());
+}
+
+// Without this, a reader that refused every file would pass the compressed tests below.
+TEST_F(HostileTest, UndamagedFileIsRead)
+{
+    int last = world.last_location;
+    auto expect_sample = [last](int r) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(world.last_location, last);
+        EXPECT_TRUE(refs_are_sound());
+    };
+    expect_sample(read_bytes(good));
+    expect_sample(read_bytes(packed));
+    expect_sample(read_bytes(good, true));
+}
+
+TEST_F(HostileTest, TruncatedStreamGivesSoundWorldOrRefusal)
+{
+    // The stream ends with an end-of-block code and an 8-byte trailer. A cut there may leave all
+    // the content readable; one that drops this many bytes always loses some of it.
+    const size_t tail = 32;
+    for (size_t n = 0; n < packed.size(); n++) {
+        int r = read_bytes(packed.substr(0, n));
+        if (n + tail <= packed.size()) {
+            ASSERT_LT(r, 0) << "compressed, cut at " << n;
+        }
+        ASSERT_TRUE(settled(r)) << "compressed, cut at " << n;
     }
 }
 
@@ -145,6 +181,7 @@
         EXPECT_EQ(read_bytes(f), -3);
         EXPECT_TRUE(world_is_empty());
         EXPECT_EQ(read_bytes(f, true), -3);
+        EXPECT_TRUE(world_is_empty());
     }
     std::string colours = good; /* colours outside the table are the console's to handle */
     // The colours sit 6 and 8 bytes into the settings.
@@ -183,15 +220,18 @@
             }
         }
     }
-    std::string packed = read_file(path);
+}
+
+TEST_F(HostileTest, FlippedStreamBytesGiveSoundWorldOrRefusal)
+{
     for (size_t at = 0; at < packed.size(); at++) {
-        std::string f = packed;
-        f[at] = static_cast<char>(f[at] ^ 0x10);
-        write_file(path, f);
-        fresh_world();
-        // Either outcome is allowed here; only a world that was accepted is examined.
-        if (read_compiled_file(path.c_str()) == 0) {
-            ASSERT_TRUE(refs_are_sound());
+        // In the flags byte of the gzip header, 0x10 announces a comment that is not there.
+        for (int mask : {0x01, 0x10, 0x80, 0xff}) {
+            std::string f = packed;
+            f[at] = static_cast<char>(f[at] ^ mask);
+            // Either outcome is allowed: a flip in the header's time field harms nothing, while
+            // one in the compressed data can change much of the content.
+            ASSERT_TRUE(settled(read_bytes(f))) << "compressed, byte " << at << ", mask " << mask;
         }
     }
 }
